On Windows, when a backslash stands before a letter outside ASCII, as in docs\Übersicht, the message that explains the mistaken folder separator contains only the first byte of that letter. The text is then not valid UTF-8 and the user sees a broken character. The message should name the complete letter, so that the user can recognise the place to mend. Messages for ASCII characters should stay as they are.

MistakenSeparator looks for a backslash that is followed by something the pattern syntax has no reason to escape. When kEscaped does not contain the next byte, the function returns a sentence that names that byte twice, and both times it builds the name with std::string(1, line[i + 1]). That is correct only while a character is one byte long. Pattern lines are UTF-8, so a letter such as Ü takes two bytes, and the sentence receives the first byte without its continuation byte.

The detection itself is right. Everything in kEscaped is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII byte, so testing the single byte after the backslash gives the correct verdict for any letter. Only the wording needs to change. I therefore leave the search in kEscaped alone and compute the text to show in the branch that returns the message. A small helper next to MistakenSeparator can return the complete character at a position, and its result serves both places in the sentence.

Take the line docs\Übersicht, where Ü is the bytes C3 9C. Today the message begins with a backslash and a lone C3, then says "escapes" and a second lone C3, which is invalid UTF-8 in both places. The Qt dialog converts text from UTF-8, so a lone byte there probably appears as a replacement character. With the complete character, the message begins "\Ü escapes Ü, which needs no escape". For src\build the helper returns just b, so the message still begins "\b escapes b" and matches today's text exactly.

The helper takes the expected length from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one otherwise. A stored line may still hold damaged text, so the helper must not trust that length blindly. It stops at the end of the line and at the first byte that is not a continuation byte, which means that a cut sequence never leads to a read past the end or takes in the ASCII character that follows. Such damaged bytes are passed on as they are, because repairing them is a separate matter. I considered ShownPath, which escapes what cannot be shown, but it works on a complete text and would still need someone to find where the character ends. It would also change the message for a control character such as a tab.

The loop needs no adjustment. Its final ++i runs only after an escape that kEscaped allows, and those characters are all one byte long, while the branch with the message returns at once. A test should pin the full message for a two-byte letter and for a longer character, such as a three-byte one, with the Windows rules on. It should also keep an ASCII case like src\build, to show that the existing wording does not move. A line that ends right after a lone lead byte is worth adding, since it exercises the bound at the end of the line.

@@ -33,6 +33,24 @@
         lines.pop_back();
 }
 
+// The whole UTF-8 character that begins at the position, for naming it in a message. A sequence that is cut short
+// gives the bytes it has, and a byte that begins no sequence stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t begin)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
 // What a backslash typed for a folder separator makes of a line on Windows, or nothing. Within the syntax a
 // backslash escapes the character after it, which only the syntax's own characters need.
 std::optional<std::string> MistakenSeparator(std::string_view line)
@@ -47,9 +65,12 @@
         if (i + 1 == line.size())
             return std::string("ends with \\, which would escape the character after it; on Windows too, folders are "
                                "separated by / (build/)");
-        if (kEscaped.find(line[i + 1]) == std::string_view::npos)
-            return "\\" + std::string(1, line[i + 1]) + " escapes " + std::string(1, line[i + 1]) +
+        if (kEscaped.find(line[i + 1]) == std::string_view::npos) {
+            // Named whole: the first byte of a letter outside ASCII alone would not be valid UTF-8.
+            const std::string escaped(CharacterAt(line, i + 1));
+            return "\\" + escaped + " escapes " + escaped +
                 ", which needs no escape; on Windows too, folders are separated by / (src/build)";
+        }
         // The escaped character is skipped, so in "\\b" the second backslash counts as escaped and
         // not as the start of another escape.
         ++i;
